The window call tests are harder to read and extend than they need to be. Scripts get the dialog's handle beside a user object that already gives it, and list checks repeat the same control id and empty arguments. The list search expectations are explained in a comment apart from the calls. The check of a truncated text relies on whatever the number cases left in the field, and a failed number case does not say whether it was read as signed. Remove this repetition and coupling, give the truncation check its own test, and keep every present check.

Open takes a Script, and Script has two parameters: a machine::DialogUser& and an HWND. Open fills the second one with user.Handle(), so it carries nothing that the first one cannot give. The cost shows in the tests. Two scripts leave the DialogUser unnamed because they only want the handle, and the script in AnotherThreadCanCloseTheDialog leaves the HWND unnamed because it only wants the user. Each signature therefore states something that its test does not use.

I reduce Script to a function of machine::DialogUser& alone. A test that needs the window calls user.Handle(), and a test that does not need it no longer mentions it. The alternative is to keep only the HWND, but that cannot work, because the scripts also call members such as Focus and Tab, which belong to the user object.

With one parameter, the lambda in Open would only pass its argument on to script, so Open can give script to ScriptDialogs directly. Today ScriptDialogs accepts a lambda that takes a machine::DialogUser&, and Script now has the same call signature. Its parameter is probably a std::function of that signature, taken by value or by const reference, in which case it simply copies script. That still has to be checked when the tests are built.

Ask is more general than its use. It takes a dialog, a control id, a message, a wParam and a text, but all nine calls pass List as the id, and three of them pass nullptr as the text. I replace it with AskList, which fixes the control and lets text default to nullptr. A call then shows just what differs between the checks: the message, the index and, where there is one, the text. The cast to LPARAM stays in this one function.

ListsAreSearchedRoundTheEnd has a different problem. Five CB_FINDSTRING checks stand in a row, and a comment above them goes through four of the five again in prose, with the same indices and results. Anyone who changes a check has to change the comment as well, and nothing notices if they forget. The rule is worth a comment, but the individual results are better written once, as data.

So the searches become a small table of Search records: the index to start after, the prefix and the index to be found. The comment keeps what the table cannot express, namely that matching is by prefix and ignores case, that the search starts after the given index and wraps, and that CB_ADDSTRING does not sort. The two rows that go round the end are marked as such.

Take the row with After 2 and prefix "b". The items are b2 at 0, A at 1, B1 at 2 and c at 3. The search starts at index 3, where c does not match, wraps to index 0 and finds b2, so the expected result is 0. The present call passes 2 and "b" and expects 0, and the loop passes and expects the same. With After 0 and the same prefix, the search passes A and stops at B1, which gives 2 both ways.

The start index of -1 needs some care. Today a local constant holds static_cast<WPARAM>(-1). In the table After is an int, and the loop converts it to WPARAM at the call, which gives the same value with all bits set. Keeping it signed in the table makes the row readable, and the failure message can print -1 instead of a huge unsigned number.

A loop loses one thing that separate checks have: the line number no longer tells which search failed. I therefore attach the prefix and the start index to the expectation. Both are needed, because the prefix "b" occurs twice, once after 0 and once after 2. The checks of CB_SETCURSEL, CB_GETITEMDATA and CB_GETLBTEXTLEN stay as separate lines, since they are three different messages and a table would only hide that.

The number test already has a table, and its cases are fine as they are. What is weak is its failure message. Both expectations append test.Text, but Case also has Signed, and that decides how the text is read. As soon as one text is tried both ways, the message cannot tell the two apart. A single SCOPED_TRACE at the top of the loop body names the mode and the text for both expectations, so the repeated suffix goes away. A failure for "4294967296" is then reported with "unsigned: 4294967296" instead of the digits alone.

The end of that test is the real coupling. After the loop it reads the field into a buffer of 4 and expects 3 characters and "214", which holds only because the last case happens to be "2147483648". If somebody appends a case with the text "99", the field holds "99", the call should give 2, and the check fails although nothing is wrong with truncation.

I could set the text again just before that check, but truncation has nothing to do with reading numbers, and the test's name does not cover it. A test of its own, TextIsCutToTheBuffer, sets "2147483648" itself and then makes the same two checks. It opens one more dialog, which is a small price for independence. Anyone who runs the number test alone by its name no longer runs the truncation check with it, which is intended.

HandlesOfTheGoneFindNothing keeps its outer variables dialog and edit, because the calls after Open need them once the dialog has ended. Inside the script, handle is a second name for the same value as dialog. Assigning dialog from user.Handle() at the start makes that second name unnecessary, and the checks of GetParent and the focus read the same as before. The assignment has to happen while the dialog is up, and it still does, as the first statement of the script.

The behaviour to pin down does not change: each expected value that stands in these tests today is still expected, with the same inputs. What is worth trying by hand is the diagnostics, by altering one row of each table for a moment and reading whether the output identifies the case. I add no further search or number cases, because the purpose here is to make such additions easy, and mixing in new expectations would make it harder to see that none of the old ones was lost.

@@ -21,7 +21,8 @@
 // Open loads this dialog through MAKEINTRESOURCEA(7), so its first number must stay 7.
 constexpr ui::DialogTemplate Dialogs[] = {{7, "Test", 0, 0, 0, 100, 80, 8, "", Controls}};
 
-using Script = std::function<void(machine::DialogUser&, HWND)>;
+// What a test does while the dialog is up; user.Handle() is the dialog's window.
+using Script = std::function<void(machine::DialogUser& user)>;
 // One call of the dialog procedure: its message and its wParam, compared field by field so that
 // heard can be checked against expected lists.
 struct Message {
@@ -51,34 +52,44 @@
     machine::AttachModule(module, {{}, Dialogs});
     // The script runs while the dialog is up; DialogBoxParamA returns only after the dialog has
     // ended.
-    machine::ScriptDialogs([&](machine::DialogUser& user) { script(user, user.Handle()); });
+    machine::ScriptDialogs(script);
     const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, Hear, 0);
     machine::DetachModule(module);
     machine::PowerOn();
     return result;
 }
 
-LRESULT Ask(HWND dialog, int id, UINT message, WPARAM first, const char* text) {
-    return SendDlgItemMessageA(dialog, id, message, first, reinterpret_cast<LPARAM>(text));
+// Sends a message to the control List of the open dialog. text is for the messages that take one.
+LRESULT AskList(machine::DialogUser& user, UINT message, WPARAM first, const char* text = nullptr) {
+    return SendDlgItemMessageA(user.Handle(), List, message, first, reinterpret_cast<LPARAM>(text));
 }
 
 TEST(WindowCalls, ListsAreSearchedRoundTheEnd) {
-    Open([](machine::DialogUser&, HWND dialog) {
-        // CB_ADDSTRING appends without sorting, so the indices are b2 = 0, A = 1, B1 = 2, c = 3.
-        for (const char* text : {"b2", "A", "B1", "c"}) Ask(dialog, List, CB_ADDSTRING, 0, text);
-        const auto none = static_cast<WPARAM>(-1);
-        // The search is a case-blind prefix match that starts after the given index and wraps
-        // round: from -1 "B" finds b2 at 0, from 0 "b" finds B1 at 2, from 2 it wraps to 0, from 3
-        // "A" wraps to 1.
-        EXPECT_EQ(Ask(dialog, List, CB_FINDSTRING, none, "B"), 0);
-        EXPECT_EQ(Ask(dialog, List, CB_FINDSTRING, 0, "b"), 2);
-        EXPECT_EQ(Ask(dialog, List, CB_FINDSTRING, 2, "b"), 0);
-        EXPECT_EQ(Ask(dialog, List, CB_FINDSTRING, 3, "A"), 1);
-        EXPECT_EQ(Ask(dialog, List, CB_FINDSTRING, none, "b11"), CB_ERR);
+    struct Search {
+        int After; // -1 begins with the first item
+        const char* Prefix;
+        LRESULT Found;
+    };
+    // The search is a case-blind prefix match that starts after the given index and wraps round.
+    // CB_ADDSTRING appends without sorting, so the indices are b2 = 0, A = 1, B1 = 2, c = 3.
+    const Search searches[] = {
+        {-1, "B", 0},
+        {0, "b", 2},
+        {2, "b", 0}, // round the end
+        {3, "A", 1}, // round the end
+        {-1, "b11", CB_ERR},
+    };
+    Open([&](machine::DialogUser& user) {
+        for (const char* text : {"b2", "A", "B1", "c"}) AskList(user, CB_ADDSTRING, 0, text);
+        for (const Search& search : searches) {
+            const auto after = static_cast<WPARAM>(search.After);
+            EXPECT_EQ(AskList(user, CB_FINDSTRING, after, search.Prefix), search.Found)
+                << search.Prefix << " after " << search.After;
+        }
         // Index 9 lies past the four items, so both calls fail.
-        EXPECT_EQ(Ask(dialog, List, CB_SETCURSEL, 9, nullptr), CB_ERR);
-        EXPECT_EQ(Ask(dialog, List, CB_GETITEMDATA, 9, nullptr), CB_ERR);
-        EXPECT_EQ(Ask(dialog, List, CB_GETLBTEXTLEN, 2, nullptr), 2);
+        EXPECT_EQ(AskList(user, CB_SETCURSEL, 9), CB_ERR);
+        EXPECT_EQ(AskList(user, CB_GETITEMDATA, 9), CB_ERR);
+        EXPECT_EQ(AskList(user, CB_GETLBTEXTLEN, 2), 2);
     });
 }
 
@@ -99,23 +110,30 @@
         {"x12", false, 0, false},        {"4294967295", false, 4294967295u, true},
         {"4294967296", false, 0, false}, {"2147483648", true, 0, false},
     };
-    Open([&](machine::DialogUser&, HWND dialog) {
+    Open([&](machine::DialogUser& user) {
         for (const Case& test : cases) {
-            SetDlgItemTextA(dialog, Edit, test.Text);
+            SCOPED_TRACE((test.Signed ? "signed: " : "unsigned: ") + std::string(test.Text));
+            SetDlgItemTextA(user.Handle(), Edit, test.Text);
             // Starting at 7 shows that each call sets read, to true or false.
             BOOL read = 7;
-            EXPECT_EQ(GetDlgItemInt(dialog, Edit, &read, test.Signed), test.Value) << test.Text;
-            EXPECT_EQ(read, test.Read) << test.Text;
+            EXPECT_EQ(GetDlgItemInt(user.Handle(), Edit, &read, test.Signed), test.Value);
+            EXPECT_EQ(read, test.Read);
         }
+    });
+}
+
+TEST(WindowCalls, TextIsCutToTheBuffer) {
+    Open([](machine::DialogUser& user) {
+        SetDlgItemTextA(user.Handle(), Edit, "2147483648");
         char text[4];
-        // The field still holds "2147483648"; a buffer of 4 takes 3 characters and the terminator.
-        EXPECT_EQ(GetDlgItemTextA(dialog, Edit, text, sizeof text), 3u);
+        // A buffer of 4 takes 3 characters and the terminator.
+        EXPECT_EQ(GetDlgItemTextA(user.Handle(), Edit, text, sizeof text), 3u);
         EXPECT_STREQ(text, "214");
     });
 }
 
 TEST(WindowCalls, AnotherThreadCanCloseTheDialog) {
-    const INT_PTR result = Open([](machine::DialogUser& user, HWND) {
+    const INT_PTR result = Open([](machine::DialogUser& user) {
         // The close takes effect only when the dialog runs again, here at Wait(0); its result 5
         // comes from Hear, so it arrives as IDCANCEL.
         std::thread([] { EXPECT_TRUE(machine::CloseDialog()); }).join();
@@ -136,13 +154,13 @@
 
 TEST(WindowCalls, HandlesOfTheGoneFindNothing) {
     HWND dialog = nullptr, edit = nullptr;
-    Open([&](machine::DialogUser& user, HWND handle) {
-        dialog = handle;
-        edit = GetDlgItem(handle, Edit);
-        EXPECT_EQ(GetParent(edit), handle);
+    Open([&](machine::DialogUser& user) {
+        dialog = user.Handle();
+        edit = GetDlgItem(dialog, Edit);
+        EXPECT_EQ(GetParent(edit), dialog);
         EXPECT_EQ(GetDlgCtrlID(edit), Edit);
         EXPECT_EQ(user.Focus(), List);
-        EnableWindow(GetDlgItem(handle, List), FALSE); // takes the focus from it
+        EnableWindow(GetDlgItem(dialog, List), FALSE); // takes the focus from it
         EXPECT_EQ(user.Focus(), -1);
         EXPECT_EQ(GetFocus(), nullptr);
         user.Tab();
